JPEG files from cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture must be turned or mirrored for viewing. The decoder ignores that record, so such photographs come out on their side, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, in either Exif byte order. Where the orientation swaps the sides, the reported width and height must be those of the upright picture. Files whose Exif orientation is absent, malformed or out of range should decode as they do today.

The decode loop writes each scan line straight into the output in stored order. It sets `dest` to `out->words + y * out->width` and then fills `dest[x]`, so stored pixel (x, y) is always output pixel (x, y). That is right only when the camera was held the way the sensor reads. Exif has an orientation tag for the other cases, and `runJpeg` sets nothing up to receive it: between `jpeg_create_decompress` and `jpeg_read_header` there is only `jpeg_mem_src`. By default libjpeg skips an APP1 segment, so the information is gone once the header has been read.

The correction belongs here and not in the caller. `DecodePicture` hands the bytes to `decodeJpeg` and gets back a `Decoded`, which has a size, the words and a failure but no field for an orientation. Passing the value outward would mean changing that shared struct and turning the picture in a second pass. Inside the decoder each pixel is already written individually, so it can go to its upright place the first time.

Allocating a second buffer and rotating after the decode would also work, but it doubles the memory at the worst moment. With sides of up to 16384 pixels, one picture can already take a gigabyte of words. Computing the destination index while the scan lines arrive needs no extra memory beyond the saved APP1 segments.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length limit, because the tag may sit anywhere in the segment's first directory. libjpeg then keeps the segments in its own pool on `marker_list`, so nothing new has to be freed. This matters in a function that libjpeg's errors leave by `longjmp`: the new locals are plain values, and none of them has a destructor.

An APP1 segment is not always Exif, since XMP uses the same marker. I therefore go through the whole list and let each segment answer with an orientation or with 0. A segment must start with the six bytes of the Exif identifier, then II or MM, then the number 42. The first valid answer wins, and if there is none the result is `kUpright`.

The segment is untrusted data, so every read needs a bound. The size check guarantees the six identifier bytes and the eight-byte TIFF header. The directory offset is compared with `tiff.size - 2`, which cannot wrap because at least eight bytes are there. The number of entries is limited both by the count that the directory claims and by the number of 12-byte entries that fit in the rest. A directory that claims too many entries is thus searched as far as it goes and no further.

I accept the tag only when it is a single SHORT with a value from 1 to 8. Anything else counts as no orientation, not as a damaged file. The pixels are intact in that case, and a file that decodes today should not start to fail because of its metadata. I do not put it into `warning` either, because the picture comes out exactly as it does now.

Eight separate loops would be the obvious way to write the pixels, but the eight cases reduce to three yes-or-no facts. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture; 3, 4, 7 and 8 start at the bottom; 5 to 8 run each stored line along a column. From these facts `placementFor` derives a start index, a step to the next pixel and a step to the next scan line. The three colour branches then share one index, `at`, and their conversions stay as they are.

The index is a signed integer and not a moving pointer. With negative steps, a pointer would be moved to before the start of the buffer after the last pixel, and merely forming such a pointer is undefined behaviour. An integer may go negative there without harm, because it is not used again. Its range is no concern, since 16384 times 16384 words is 2^28, which fits even a 32-bit `std::ptrdiff_t`.

Take a stored picture 3 wide and 2 high, with A B C in the first line and D E F in the second, and orientation 6. Today the result is 3 by 2 with the words A B C D E F. With the placement, the upright size is 2 by 3, the start index is 1, the pixel step is 2 and the line step is -1. The first line goes to indexes 1, 3 and 5, the second to 0, 2 and 4, and the words read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. The start index is 5, the pixel step is -1 and the line step is -3, so the words become F E D C B A instead of A B C D E F. With orientation 1, or with no tag, the start index is 0 and the steps are 1 and the width. Those are the same positions that `dest[x]` addresses now.

Two widths now have to be kept apart. `out->width` becomes the upright width, while the sample row and the inner loop must follow the stored width. For a 3 by 2 picture on its side, a row allocated from `out->width` would hold only two pixels while libjpeg writes three. The row allocation and the loop bound therefore use `cinfo->output_width`. I swap the two sides just before `allocateWords`, leaving `sizeAcceptable` with the stored size as it has now, so whatever it reports for a refused picture does not change.

The visible consequence for callers is that width and height trade places for orientations 5 to 8. A caller that takes the size from `Decoded` is fine. It still has to be checked whether some other code reads a JPEG's size from the header on its own and expects it to match, and whether any picture shipped with the program has a stray orientation tag that its artwork relies on being ignored.

A test should decode one small picture that is not square, with a recognisable colour in each corner, once for each of the eight orientations, and compare both the size and the corners. At least one case should use little-endian Exif data and one big-endian. Further cases should give the same result as a file without the tag: a value of 0 or 9, a wrong type, a directory offset beyond the segment, and an XMP segment alone. An XMP segment ahead of a valid Exif segment should still come out upright. A greyscale and a CMYK picture on their side would pin down that all three colour branches use the new index.

@@ -1,5 +1,6 @@
-// JPEG pictures through libjpeg.
+// JPEG pictures through libjpeg, turned upright as their Exif data says.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,89 @@
     }
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8. From 5 on, the
+// stored scan lines are columns of the upright picture.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr unsigned kLastOrientation = 8;
+
+// Exif data is a small TIFF file, in either byte order.
+struct Tiff {
+    const unsigned char* bytes;
+    size_t size;
+    bool littleEndian;
+};
+
+// The caller has checked that the bytes read lie inside the data.
+uint32_t tiff16(const Tiff& tiff, size_t at) {
+    const uint32_t first = tiff.bytes[at];
+    const uint32_t second = tiff.bytes[at + 1];
+    return tiff.littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+uint32_t tiff32(const Tiff& tiff, size_t at) {
+    if (!tiff.littleEndian) return bigEndian32(tiff.bytes + at);
+    return tiff16(tiff, at) | (tiff16(tiff, at + 2) << 16);
+}
+
+// The orientation in one APP1 segment, or 0 if it holds no valid one.
+unsigned exifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kIdLength = 6;  // "Exif" and two zero bytes
+    constexpr size_t kHeaderLength = 8;
+    constexpr size_t kEntryLength = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kIdLength + kHeaderLength || std::memcmp(data, "Exif\0", kIdLength) != 0) return 0;
+
+    const bool littleEndian = std::memcmp(data + kIdLength, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(data + kIdLength, "MM", 2) != 0) return 0;
+    const Tiff tiff = {data + kIdLength, size - kIdLength, littleEndian};
+    if (tiff16(tiff, 2) != 42) return 0;
+
+    const size_t directory = tiff32(tiff, 4);
+    if (directory > tiff.size - 2) return 0;
+    const size_t claimed = tiff16(tiff, directory);
+    const size_t room = (tiff.size - 2 - directory) / kEntryLength;
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < claimed && i < room; ++i, entry += kEntryLength) {
+        if (tiff16(tiff, entry) != kOrientationTag) continue;
+        if (tiff16(tiff, entry + 2) != kTypeShort || tiff32(tiff, entry + 4) != 1) return 0;
+        const uint32_t value = tiff16(tiff, entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, but XMP data comes in those too.
+unsigned storedOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go, as indexes into the upright picture's words.
+struct Placement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextLine;
+};
+
+// Takes the size of the upright picture.
+Placement placementFor(unsigned orientation, uint32_t width, uint32_t height) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    std::ptrdiff_t start = 0;
+    if (fromRight) start += stride - 1;
+    if (fromBottom) start += static_cast<std::ptrdiff_t>(height - 1) * stride;
+    if (orientation >= kFirstSideways) return {start, down, across};
+    return {start, across, down};
+}
+
 bool runJpeg(JpegJob* job, const unsigned char* data, size_t size) {
     Decoded* out = job->out;
     jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -68,6 +152,7 @@
 
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(cinfo, TRUE);
 
     if (!sizeAcceptable(out, cinfo->image_width, cinfo->image_height)) return false;
@@ -97,10 +182,18 @@
         setMessage(out, "unexpected pixel layout after conversion");
         return false;
     }
+    // From here on, out has the upright size and cinfo the stored one.
+    const unsigned orientation = storedOrientation(cinfo);
+    if (orientation >= kFirstSideways) {
+        const uint32_t storedWidth = out->width;
+        out->width = out->height;
+        out->height = storedWidth;
+    }
+    const Placement placement = placementFor(orientation, out->width, out->height);
     if (!allocateWords(out)) return false;
 
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 out->width * static_cast<JDIMENSION>(components), 1);
+                                                 cinfo->output_width * static_cast<JDIMENSION>(components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
@@ -109,12 +202,12 @@
             return false;
         }
         const JSAMPLE* p = row[0];
-        uint32_t* dest = out->words + static_cast<size_t>(y) * out->width;
-        for (uint32_t x = 0; x < out->width; ++x, p += components) {
+        std::ptrdiff_t at = placement.start + static_cast<std::ptrdiff_t>(y) * placement.nextLine;
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, p += components, at += placement.nextPixel) {
             if (components == 1) {
-                dest[x] = argb(p[0], p[0], p[0], 255);
+                out->words[at] = argb(p[0], p[0], p[0], 255);
             } else if (components == 3) {
-                dest[x] = argb(p[0], p[1], p[2], 255);
+                out->words[at] = argb(p[0], p[1], p[2], 255);
             } else {
                 unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
                 if (!adobeInverted) {
@@ -124,7 +217,7 @@
                     k = 255 - k;
                 }
                 // Here c, m, ye and k hold 255 minus the ink amounts.
-                dest[x] = argb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255, 255);
+                out->words[at] = argb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255, 255);
             }
         }
     }
